A command long enough to run in several slices loses part of the player's input after the first one. Moves cleared during a revive hold stay cleared after the hold ends. An attack button held since spawning counts as released once the player talks or is held still, and the talking flag drops while a held-still player still presses talk. Each slice should judge the attack and talk buttons and the moves as the player sent them, so the outcome does not depend on command length. A held-still player should also not be flagged as firing.

Pmove runs a long command as several calls of PmoveSingle on the same pmove_t. PM_BeginStep takes cmd as a pointer into that record, and its own comment says that whatever it clears stays cleared for the later slices of the command. That is convenient for the sub-steps, which read the same record, but it also means that the second slice no longer sees what the player sent. It sees what the first slice left over.

The clearest damage is to PMF_SPAWN_ATTACK_HOLD. The flag is meant to ignore an attack button held since spawning until it has been released once, and the test for release is simply that BUTTON_ATTACK is absent from cmd->buttons. When BUTTON_TALK is set, the slice reduces cmd->buttons to BUTTON_TALK after that test. The first slice therefore judges correctly, but the second finds no attack button and drops the hold, although the player never let go.

Take a living player with the hold set who presses attack and talk in a 120 ms command, which runs as 50, 50 and 20. Today the first slice sees buttons 0x03, keeps the hold and leaves 0x02 behind. The second slice sees 0x02, takes the attack button as released and clears the hold, so a following command with attack alone can already count as firing. With the sent buttons back in place, all three slices see 0x03 and the hold survives the command, just as it does when the same 120 ms arrive as separate short commands.

A player with VKRF_HELD_STILL meets the same fault in a stronger form, because that branch sets cmd->buttons to 0. The next slice then misses the talk button as well and clears EFL_TALKING. A short command leaves the flag set and a long one leaves it clear, for the same keys.

The moves suffer too. PmoveSingle clears them while PMF_VIEW_HELD or PMF_REVIVE_HOLD is set. The revive hold is timed, and the timer is probably what PM_DropTimers counts down within the slice. If 30 ms of the hold are left and a 120 ms command carries forwardmove 127, the first slice rightly stands still. The second and third slices have no hold any more, yet they find forwardmove 0 and stand still as well. They should get 127.

The cause is the same in every case, so I want one remedy and not a separate repair for each flag. Pmove is the place for it, since it is the function that knows where one slice ends and the next begins. It keeps a small copy of the buttons and the three moves before the loop and writes it into the record before each call. PmoveSingle can go on clearing the record as it does now, and the sub-steps go on reading pm->cmd.

I considered restoring the whole usercmd_t, which would be shorter. That goes too far, because serverTime is set for each slice, and a double tap is a single action: if one slice has dropped or used doubleTap, bringing it back could trigger the action again. I also leave out wbuttons and weapon. No fault described here depends on them, and the next command carries them again. Whether other sub-steps modify these fields still has to be checked, and not restoring them is the cautious choice.

The jump latch needs care. After a slice that ends with PMF_JUMP_LATCHED, Pmove forces upmove to 20 so that the next slice does not drop the latch. If only the record received that value, the restore would overwrite it, and a sent upmove of 127 would come back where the slices get 20 today. The kept copy therefore takes the 20 too. The record still gets it directly, so a caller that looks at cmd.upmove after the last slice finds the same value as before.

Putting the buttons back exposes one more weakness. The EFL_FIRING test runs before the held-still branch clears the buttons, so a held-still player who presses attack is flagged as firing in the first slice. In a long command the later slices currently hide this because the button is gone. With the button restored, each slice would raise the flag. I therefore make VKRF_HELD_STILL exclude firing in the test itself, which is also right for a player whose buttons are about to be discarded.

That last point also changes the result of a command that fits in one slice: a held-still player with attack pressed and a ready, loaded weapon ends it with EFL_FIRING clear, where today it is set. Otherwise a single-slice command behaves as it does now, because the restore before the first slice writes back the values that were just copied.

I also want the reading of the buttons separated from the clearing. The talk, firing and spawn-hold decisions belong in one helper that receives the command as const, and it runs before the talk branch empties the buttons. The order inside it has to stay as it is: silencedSideArm is set while the spawn hold is still known, and only afterwards may the hold be dropped. The walking button is removed earlier than that, but none of these decisions reads it.

Several comments describe the old arrangement. The one in PM_BeginStep about later slices becomes false and has to say that Pmove puts the input back. The overview at the top should mention what a slice starts from. The two places in PmoveSingle that withhold input from a held player deserve a short remark that they act on the current slice, since that is what makes an expired hold release the moves in the next one.

Client prediction calls Pmove as well, and the module must reach the same player state on both sides, so both have to be built with this change. The signatures of Pmove and PmoveSingle do not change, and neither does any record. The copy is a local variable, so nothing carries over from one command to the next, and a direct call of PmoveSingle simply works on the command it is given.

A test should run the same input once as a single 120 ms command and once as 50, 50 and 20 ms commands, and compare the flags afterwards. Useful cases are attack with talk under the spawn hold, attack with talk while held still, and forwardmove 127 with a revive hold that ends in the first slice. A further case should release the attack button for real and check that the hold does go. A latched jump with upmove 127 should still leave 20 in the record, and a held-still player pressing attack should not carry EFL_FIRING at any command length.

@@ -11,9 +11,10 @@
 
 // Brings a player state up to the time of one command. Pmove refuses a command older than the
 // state, caps the backlog at one second and then calls PmoveSingle in slices until ps->commandTime
-// equals the command's time. Each slice cleans the command, turns the view, settles stance and
-// ground, makes a move, then runs the weapon, footsteps and water events. Spectator, noclip,
-// freeze and intermission leave that sequence early. The sub-steps pass nothing to each other
+// equals the command's time. Each slice gets the buttons and moves as the player sent them,
+// cleans the command, turns the view, settles stance and ground, makes a move, then runs the
+// weapon, footsteps and water events. Spectator, noclip, freeze and intermission leave that
+// sequence early. The sub-steps pass nothing to each other
 // directly: they share `pm` for the record and `pml` for the slice's locals, so PM_BeginStep has
 // to run before any of them.
 pmove_t* pm;
@@ -229,6 +230,75 @@
     cmd->upmove = 0;
 }
 
+// The part of a command that each slice has to see as the player sent it. A slice clears buttons
+// and moves in the record when the player talks or is held, so Pmove keeps this copy and puts it
+// back before the next slice. wbuttons, weapon and doubleTap are not part of it: what a slice
+// drops of them stays dropped for the rest of the command, so a double tap cannot act twice.
+typedef struct
+{
+    byte buttons;
+    signed char forwardmove;
+    signed char rightmove;
+    signed char upmove;
+} pmSentInput_t;
+
+static pmSentInput_t PM_KeepInput(const usercmd_t* cmd)
+{
+    pmSentInput_t sent;
+    sent.buttons = cmd->buttons;
+    sent.forwardmove = cmd->forwardmove;
+    sent.rightmove = cmd->rightmove;
+    sent.upmove = cmd->upmove;
+    return sent;
+}
+
+static void PM_RestoreInput(usercmd_t* cmd, const pmSentInput_t* sent)
+{
+    cmd->buttons = sent->buttons;
+    cmd->forwardmove = sent->forwardmove;
+    cmd->rightmove = sent->rightmove;
+    cmd->upmove = sent->upmove;
+}
+
+// The flags that follow from the talk and attack buttons. It has to run before either button is
+// cleared for a talking or held player, or a withheld button would count as a released one.
+static void PM_SetInputFlags(const usercmd_t* cmd)
+{
+    playerState_t* ps = pm->ps;
+
+    if (cmd->buttons & BUTTON_TALK)
+    {
+        ps->eFlags |= EFL_TALKING;
+    }
+    else
+    {
+        ps->eFlags &= ~EFL_TALKING;
+    }
+    ps->eFlags &= ~(EFL_FIRING | EFL_ZOOMING);
+
+    // The firing flag is rebuilt from nothing each step. The masked comparison demands attack
+    // without talk, and an attack button held since spawning does not count until it has been
+    // released once. A player held still loses the buttons later in the step and never fires.
+    if (!(ps->pm_flags & PMF_SPAWN_ATTACK_HOLD) && ps->pm_type != PM_INTERMISSION &&
+        !(ps->stats[STAT_VKR_FLAGS] & VKRF_HELD_STILL) &&
+        VKR_PM_WeaponAmmoAvailable(ps->weapon, pm->noWeapClips, ps->ammo, ps->ammoclip) &&
+        (ps->weaponstate == WEAPON_READY || ps->weaponstate == WEAPON_FIRING) &&
+        (cmd->buttons & (BUTTON_ATTACK | BUTTON_TALK)) == BUTTON_ATTACK)
+    {
+        ps->eFlags |= EFL_FIRING;
+    }
+
+    // Must come before the next test, which may drop the flag it reads.
+    if ((ps->pm_flags & PMF_SPAWN_ATTACK_HOLD) && ps->stats[STAT_PLAYER_CLASS] == 4)
+    {
+        pm->pmext->silencedSideArm |= 1;
+    }
+    if (ps->stats[STAT_HEALTH] > 0 && !(cmd->buttons & BUTTON_ATTACK))
+    {
+        ps->pm_flags &= ~PMF_SPAWN_ATTACK_HOLD;
+    }
+}
+
 // Steps 1 to 10: command clean-up and the step's locals.
 static void PM_BeginStep(pmove_t* pmove)
 {
@@ -236,8 +306,8 @@
     c_pmove++;
     pm = pmove;
     playerState_t* ps = pm->ps;
-    // A reference into the record, so whatever is cleared here stays cleared for the later slices
-    // of the same command.
+    // A reference into the record, so whatever is cleared here is cleared for the sub-steps too.
+    // Pmove puts the sent buttons and moves back before the next slice of the same command.
     usercmd_t* cmd = &pm->cmd;
 
     pm->numtouch = 0;
@@ -256,39 +326,11 @@
         cmd->buttons &= ~BUTTON_WALKING;
     }
 
+    PM_SetInputFlags(cmd);
+
     if (cmd->buttons & BUTTON_TALK)
     {
-        ps->eFlags |= EFL_TALKING;
-    }
-    else
-    {
-        ps->eFlags &= ~EFL_TALKING;
-    }
-    ps->eFlags &= ~(EFL_FIRING | EFL_ZOOMING);
-
-    // The firing flag is rebuilt from nothing each step. The masked comparison demands attack
-    // without talk, and an attack button held since spawning does not count until it has been
-    // released once.
-    if (!(ps->pm_flags & PMF_SPAWN_ATTACK_HOLD) && ps->pm_type != PM_INTERMISSION &&
-        VKR_PM_WeaponAmmoAvailable(ps->weapon, pm->noWeapClips, ps->ammo, ps->ammoclip) &&
-        (ps->weaponstate == WEAPON_READY || ps->weaponstate == WEAPON_FIRING) &&
-        (cmd->buttons & (BUTTON_ATTACK | BUTTON_TALK)) == BUTTON_ATTACK)
-    {
-        ps->eFlags |= EFL_FIRING;
-    }
-
-    // Must come before the next test, which may drop the flag it reads.
-    if ((ps->pm_flags & PMF_SPAWN_ATTACK_HOLD) && ps->stats[STAT_PLAYER_CLASS] == 4)
-    {
-        pm->pmext->silencedSideArm |= 1;
-    }
-    if (ps->stats[STAT_HEALTH] > 0 && !(cmd->buttons & BUTTON_ATTACK))
-    {
-        ps->pm_flags &= ~PMF_SPAWN_ATTACK_HOLD;
-    }
-
-    if (cmd->buttons & BUTTON_TALK)
-    {
+        // Takes the attack button away only after the flags above have read it.
         cmd->buttons = BUTTON_TALK;
         cmd->wbuttons = 0;
         PM_ClearMoves(cmd);
@@ -426,6 +468,8 @@
         ps->pm_flags &= ~PMF_MOVING_BACKWARD;
     }
 
+    // Applies to this slice. When the revive hold expires in PM_DropTimers, the next slice of the
+    // same command has its moves again.
     if (ps->pm_type >= PM_DEAD || (ps->pm_flags & (PMF_VIEW_HELD | PMF_REVIVE_HOLD)))
     {
         PM_ClearMoves(cmd);
@@ -449,6 +493,7 @@
         return;
     }
 
+    // Withholds the buttons as well, again for this slice; PM_SetInputFlags has already read them.
     if (ps->stats[STAT_VKR_FLAGS] & VKRF_HELD_STILL)
     {
         PM_ClearMoves(cmd);
@@ -540,6 +585,7 @@
     ps->pmove_framecount = PM_WrapAdd(ps->pmove_framecount, 1) & 63;
     PM_AdjustAimSpreadScale();
 
+    pmSentInput_t sent = PM_KeepInput(&pmove->cmd);
     while (ps->commandTime != finalTime)
     {
         // Without fixed steps a 120 ms command runs as 50, 50 and 20. The minimum of 1 guarantees
@@ -551,11 +597,15 @@
         }
         int64_t left = (int64_t)finalTime - ps->commandTime;
         pmove->cmd.serverTime = (int)(ps->commandTime + (left < msec ? left : msec));
+        // The slice before may have cleared buttons and moves for reasons that ended with it.
+        PM_RestoreInput(&pmove->cmd, &sent);
         PmoveSingle(pmove);
         if (ps->pm_flags & PMF_JUMP_LATCHED)
         {
             // PmoveSingle drops the jump latch when upmove is under 10. Forcing 20 keeps it
-            // latched through the remaining slices, even where a slice cleared the moves.
+            // latched through the remaining slices, even where a slice cleared the moves. The
+            // kept copy takes the value too, since the next slice starts from it.
+            sent.upmove = 20;
             pmove->cmd.upmove = 20;
         }
     }
